The import benchmarks show what opening the bunny costs in each format, but only the OBJ file is also imported in-process. For the other model formats, nobody can tell the child's cost from the library's read or our own conversion. The million-edge OBJ has the same gap between the whole program and the library's raw read.

Please report in-process imports by format name, with read and conversion times shown separately, and cover the million-edge file too, including a plain open of it. Show model sizes alongside. A model that fails to read should give its own reason.

The benchmarks exist to say where the time of opening a model goes, and today they answer that for one format. BM_OpenBunny runs for each format and measures a whole load. BM_ImportBunnyInProcess has the path of bunny.obj written into its body, so its comment can explain the child's cost only as the difference to BM_OpenBunny/obj. For OFF, PLY or 3MF there is a total and nothing to subtract from it.

Even for OBJ the in-process figure is a single number. It covers ReadModelFile and ConvertMeshes together, and these are very different work: the first is mostly the import library's parsing, the second is our own code joining vertices and building the scene. If that number grows, the benchmark does not say which half grew. That matters because we can only speed up one of them directly.

The present loop also has a reporting fault. It passes model.meshes to ConvertMeshes without looking at model.ok(), and only checks the scene. If bunny.obj cannot be read, the reason sits in model.error and is dropped. The converter then gets what is probably an empty list, and the benchmark is skipped with the converter's complaint, most likely that the file holds no geometry to show. With more formats going through this path, a missing or damaged file becomes more likely, so the check belongs in this work.

I want one benchmark per format that yields the total and both stages, not three separate families. Separate read and convert benchmarks would need the model prepared outside the timed loop for the conversion, and they would lengthen the list a lot. User counters fit better: the stages are timed with steady_clock inside the same iteration as the total, so they describe the same runs. The benchmark library already averages a counter over the iterations when it is given kAvgIterations.

An example shows the averaging. Suppose two iterations spend 4 and 6 ms reading, and 1 and 3 ms converting. The present code shows only a mean total of a little over 7 ms. The new code shows that total plus read_ms at 5 and convert_ms at 2. The two counters do not add up exactly to the total, because the iteration also frees the model and the scene and does a little counting. I accept that gap, since pausing the timer around such small work would disturb the measurement more than it helps.

The stage times need context to be compared between formats. Formats differ in how many vertices they hand over for the same surface, and the converter joins coincident ones, so a format with many repeated vertices can cost more to convert for the same result. I therefore report vertices, summed over the meshes with VertexCount(), and points, summed over the objects of the finished scene. For a square of two triangles stored as six separate corners, vertices is 6 while the joined scene has 4 points.

I report points on the whole load as well. Subtracting the in-process time from the whole load is only fair if both end with the same scene, and equal points on both rows is a cheap sign of that. Counting visits the scene's fixed table of slots and asks each object for its size, so it adds nothing noticeable to a load. An object that was never sized has an empty array and counts as 0.

File size in bytes was another candidate for context, and I leave it out. Some formats can keep their geometry in a second file beside the main one, so the size of the opened file could be misleading. Vertices and points describe the work itself and do not depend on how a format lays out its text.

For the registration, the WIREVIEW_BUNNY macro already holds the format's name and file. If it registers both benchmarks, the list of formats stays in one place and the two rows of a format appear next to each other. The native file is the exception. ReadModelFile is for models and would have no use for the viewer's own format, so the native case is registered directly with BM_OpenBunny and keeps its name. The in-process function must be defined before the macro is used, so it moves above the list.

The million-edge OBJ deserves the same treatment. Between the whole program and the library's raw read lie program start, the child, the transfer, the conversion and the writing of the scene, all in one difference. I add two steps between them: the file opened with OpenScene, and the file imported in-process with its stages. To share the loops, I put their bodies in MeasureOpen and MeasureImport, which take a path, and keep the benchmark functions as thin wrappers. The sphere variants run 3 iterations, like the library_raw registration next to them.

One visible consequence is the name. BM_ImportBunnyInProcess becomes a family, so the existing figure is reported as BM_ImportBunnyInProcess/obj. A benchmark filter that contains the old name still matches, since filters are regular expressions searched within the name, but it now selects the other model formats too. Anything that compares stored results by exact name has to follow the new one. The BM_OpenBunny names stay as they are.

Importing in-process means the library parses these files without the child's limits. The header of ReadModelFile says it is meant to run only in the import child, because model files are untrusted. The present OBJ benchmark already makes that exception, and the additional files are the same ones that BM_OpenBunny opens, plus the sphere that the benchmark writes itself. I consider that acceptable in a benchmark and would not carry it into the viewer.

On failure, both loops keep the existing pattern of SkipWithError followed by break. In the in-process loop the read is now checked first and reports model.error, and the scene check after the conversion remains. The counters are set after the loop even when the run was skipped, which is harmless because the library reports such a run as an error. The stage times are added only once both checks have passed, so a failed iteration never contributes half a measurement.

There is no unit test to extend, so the check is a run of the benchmark itself. Each model format should show an open row and an in-process row with the same points, and the native file should show only an open row. In every in-process row, read_ms plus convert_ms should stay just below the reported time. For the sphere, vertices should be at least 335,822, the number of points its comment gives. Its scene may hold somewhat more points than that if the converter repeats points where a large mesh is spread over several objects, which still has to be checked. Pointing one format at a missing file should skip that in-process row with the reader's own reason.

@@ -1,15 +1,18 @@
 // Opening the bunny: a whole load per format, as the viewer does it (the
 // import child started, its native text read back), against the native file
-// read in-process and the import done in-process without the child; and a
-// million-edge OBJ converted by the whole program against the import
-// library's own raw read of it. The child's work is not the benchmark
-// process's CPU time: these are wall-clock figures.
+// read in-process and each model format imported in-process without the
+// child, its read and its conversion also timed apart; and a million-edge
+// OBJ converted by the whole program against the import library's own raw
+// read of it, with the load alone and the in-process import in between. The
+// child's work is not the benchmark process's CPU time: these are wall-clock
+// figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +26,25 @@
 namespace {
 
 using namespace wireview;
-
-void BM_OpenBunny(benchmark::State& state, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The points of a whole scene, over all its objects.
+long ScenePoints(const Scene& scene) {
+  long points = 0;
+  for (const SceneObject& object : scene.Objects) points += static_cast<long>(object.Points.size());
+  return points;
+}
+
+// A whole load, as the viewer does it. The counter `points` is the size of
+// the scene it ends with.
+void MeasureOpen(benchmark::State& state, const std::string& path) {
   ChildSettings child;
   child.program = WIREVIEW_BINARY;
+  long points = 0;
   for (auto _ : state) {
     const SceneReadResult scene = OpenScene(path, {}, {}, nullptr, child);
     if (!scene.ok()) {
@@ -34,13 +52,66 @@
       break;
     }
     benchmark::DoNotOptimize(scene.scene.get());
-  }
-}
-
-#define WIREVIEW_BUNNY(name, file) \
-  BENCHMARK_CAPTURE(BM_OpenBunny, name, std::string(file))->Unit(benchmark::kMillisecond)->UseRealTime()
-
-WIREVIEW_BUNNY(native, BUNNY_DATA "/bunny.wvs");
+    points = ScenePoints(*scene.scene);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// A model read and converted in this process: what the child costs is the
+// difference to MeasureOpen of the same file. The counters split the time
+// into the library's read and the conversion, each the mean of an iteration,
+// and give the vertices the library handed over and the points they became.
+void MeasureImport(benchmark::State& state, const std::string& path) {
+  double read_ms = 0;
+  double convert_ms = 0;
+  std::size_t vertices = 0;
+  long points = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const ModelReadResult model = ReadModelFile(path);
+    const Clock::time_point read_done = Clock::now();
+    if (!model.ok()) {
+      state.SkipWithError(model.error.c_str());
+      break;
+    }
+    const SceneReadResult scene = ConvertMeshes(model.meshes, {});
+    const Clock::time_point convert_done = Clock::now();
+    if (!scene.ok()) {
+      state.SkipWithError(scene.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(scene.scene.get());
+    read_ms += Milliseconds(start, read_done);
+    convert_ms += Milliseconds(read_done, convert_done);
+    vertices = 0;
+    for (const MeshInput& mesh : model.meshes) vertices += mesh.VertexCount();
+    points = ScenePoints(*scene.scene);
+  }
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(convert_ms, benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_OpenBunny(benchmark::State& state, const std::string& path) { MeasureOpen(state, path); }
+
+void BM_ImportBunnyInProcess(benchmark::State& state, const std::string& path) {
+  MeasureImport(state, path);
+}
+
+// A model format: the whole load, and beside it the import in this process.
+#define WIREVIEW_BUNNY(name, file)                                    \
+  BENCHMARK_CAPTURE(BM_OpenBunny, name, std::string(file))            \
+      ->Unit(benchmark::kMillisecond)                                 \
+      ->UseRealTime();                                                \
+  BENCHMARK_CAPTURE(BM_ImportBunnyInProcess, name, std::string(file)) \
+      ->Unit(benchmark::kMillisecond)                                 \
+      ->UseRealTime()
+
+// The native file is no model: it is only opened.
+BENCHMARK_CAPTURE(BM_OpenBunny, native, std::string(BUNNY_DATA "/bunny.wvs"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 WIREVIEW_BUNNY(obj, BUNNY_DATA "/bunny.obj");
 WIREVIEW_BUNNY(off, BUNNY_DATA "/bunny.off");
 WIREVIEW_BUNNY(ply_text, BUNNY_FORMATS "/bunny-ply.ply");
@@ -55,21 +126,6 @@
 WIREVIEW_BUNNY(fbx_text, BUNNY_FORMATS "/bunny-fbxa.fbx");
 WIREVIEW_BUNNY(3mf, BUNNY_FORMATS "/bunny-3mf.3mf");
 WIREVIEW_BUNNY(x3d, BUNNY_FORMATS "/bunny-x3d.x3d");
-
-// The same OBJ read and converted in this process: what the child costs is
-// the difference to BM_OpenBunny/obj.
-void BM_ImportBunnyInProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    const ModelReadResult model = ReadModelFile(BUNNY_DATA "/bunny.obj");
-    const SceneReadResult scene = ConvertMeshes(model.meshes, {});
-    if (!scene.ok()) {
-      state.SkipWithError(scene.error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(scene.scene.get());
-  }
-}
-BENCHMARK(BM_ImportBunnyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A UV sphere of 580 rings of 580 points (335,822 points, 671,640
 // triangles, 1,007,460 edges) as an OBJ file of 25 MB, written once into the
@@ -155,4 +211,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Between the two: the load alone, without the program's start and the scene
+// written out.
+void BM_OpenMillionEdgeObj(benchmark::State& state) { MeasureOpen(state, MillionEdgeObj()); }
+BENCHMARK(BM_OpenMillionEdgeObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// And the import alone, without the child.
+void BM_ImportMillionEdgeObjInProcess(benchmark::State& state) { MeasureImport(state, MillionEdgeObj()); }
+BENCHMARK(BM_ImportMillionEdgeObjInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
